In the typed fetch routines, the rule for settling a value (use what the lookup found, else the caller's default, else end with the missing-value message) is written out separately for numbers, flags and texts. The choice between int and float handling is also repeated as a type test in three places. A correction to either can easily reach one copy and miss the others. Please state the rule once and keep the int/float differences together. Callers should notice nothing: values, defaults, fatal messages, echoes and history lines stay as they are.

What stands out in these fetch helpers is that fetch_number, fetch_flag and fetch_text each carry the same ladder. If the lookup succeeds, the found value goes into value; otherwise, if def is set, the default does; otherwise missing is called with the family, file and name. The three ladders agree today, but only because each was written with the same care. Nothing ties them together.

The second repetition concerns the number type. code_of picks "i" for int and "r" for every other T through an if constexpr. fetch_array has the same type test to choose between to_history_int_array and to_history_real_array, and fetch_conj has it again to choose between to_history_int and to_history_real. So the answer to "what is different about float here" is spread over three templates.

That second form also has a weak spot. Because the else branch catches any T that is not int, instantiating one of these templates with double would compile and hand the lookup the code "r" along with a pointer to a double. The library header describes "r" as a 32-bit float, so the result would be wrong without a word from the compiler. No caller does this, but a table with an entry per supported type closes the gap for free.

For the ladder I want one function template, settle, that takes the family, file, name, an optional found value and the optional default, and returns the settled value. It returns the found value first, then the default, and otherwise calls missing. Since missing is noreturn, settle needs no return after that call.

The found and default types need separate template parameters. For numbers and flags they are the same, but a text is found as a std::string while its default is a std::string_view. Constructing T from the default covers both: for a number it is a plain copy, and for a text it is the explicit std::string constructor. The found value is moved out, so a found text still reaches value without a copy of its characters.

Settling on an optional means the numeric lookup has to yield one. typed::lookup_values reports a count and writes through a pointer, so a small look_up template holds the local, passes room for 1 value, and turns a count of 0 into an empty optional. The local matters: value must not be written until a result has been chosen, and keeping the temporary inside look_up preserves that for numbers and flags alike.

Flags need one step in between. The library stores an int for a flag, so fetch_flag reads an optional int and converts it to an optional bool, with any nonzero int being true, before it calls settle. I considered letting settle convert from int to bool itself, but then its found type would no longer be its result type, and the rule that nonzero means true would be hidden inside a general helper. It belongs in fetch_flag, beside the comment that states it.

For the type differences I prefer a Number template with one specialization for int and one for float, each holding the code, the writer for one value and the writer for a list. Overloaded free functions would handle the two writers, but the type code has no argument to overload on, so code_of would have to stay as a separate test. With the primary template only declared, an unsupported T fails to compile. Once the type tests are gone, the type_traits header has no further use here.

I also thought about a single fetch template covering numbers, flags and texts entirely. The parts after the ladder really do differ, though: a flag is echoed as 1 or 0 with the code "l", a text is cut to length and echoed with its trailing blanks removed, and a number is echoed directly. Folding those into one template would bring back type tests of the very kind I am trying to remove. Sharing only the choice of value keeps each fetcher short and its own peculiarities readable.

Take from_param_int("n", v, 5) with no n given. At present the local found stays 0, the count is 0, the def branch sets v to 5, and the echo goes out with the code "i". With the new form look_up returns an empty optional, settle returns 5, v becomes 5, and the echo receives Number<int>::code, which is again "i". If n is given as 7, look_up carries 7 and settle returns it without consulting the default.

For a text, take a default of "abcdef", a length of 4 and no value given. Today value is assigned the default and then resized to "abcd" before the echo. Afterwards settle builds a std::string holding "abcdef", which is moved into value, and the same resize gives "abcd". The cut still follows the choice, so it applies to found and default texts alike. A default that views the caller's own string is safe too, because the new string is complete before value is assigned.

The array path keeps its shape. An empty span still skips the list lookup, a positive count still takes the list branch, and the history writer still runs only when the family has an echo prefix. Only the type code and the selection of the writer move into Number. I let write_list take the name as a const std::string reference, because the name is already built as a std::string there, and the span keeps the exact type it has now.

In fetch_conj, the old-source value still goes to the output history under the given name, with the writer chosen by Number<T>::write. The history fetch still passes an empty default, so a name missing there ends the process in settle before the old lookup starts. A failing from_conj_int call is expected to end with "missing history value: k" for the name k, and that expectation should hold as it is.

Existing tests already call the number, flag, text, array and conj forms, and they should pass unchanged. What a test should pin down is the order of the choice for each kind: a found value beats a default, a flag found as 0 beats a default of true, and a missing value without a default is fatal. The flag case deserves the most attention, since confusing "found as false" with "not found" is the easiest mistake to make with an optional bool. settle tests whether the optional is set and never the bool inside it, so a found false is returned as false.

@@ -11,7 +11,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 
 namespace kov {
@@ -83,45 +82,66 @@
     putch(entry.c_str(), code, value);
 }
 
-// Type code handed to the lookups and echoes: "i" for int, "r" for every other T (float in this
-// file).
-template <class T> constexpr const char *code_of() {
-  if constexpr (std::is_same_v<T, int>)
-    return "i";
-  else
-    return "r";
+// All that differs between the number types: the type code handed to the lookups and echoes, and
+// the output-history writers for one value and for a list.  Only int and float are defined, so any
+// other type fails to compile.
+template <class T> struct Number;
+
+template <> struct Number<int> {
+  static constexpr const char *code = "i";
+  static void write(std::string_view name, int value) { to_history_int(name, value); }
+  static void write_list(const std::string &name, std::span<int> value) {
+    to_history_int_array(name, value);
+  }
+};
+
+template <> struct Number<float> {
+  static constexpr const char *code = "r";
+  static void write(std::string_view name, float value) { to_history_real(name, value); }
+  static void write_list(const std::string &name, std::span<float> value) {
+    to_history_real_array(name, value);
+  }
+};
+
+// Looks up one value with the given type code; a nonzero count means found.  The lookup writes
+// into a local, so the caller's variable stays untouched until a value has been settled.
+template <class T>
+std::optional<T> look_up(const Family &family, std::string_view file, std::string_view name,
+                         const char *code) {
+  T found{};
+  if (typed::lookup_values(family.source, file, c_text(name), code, &found, 1) == 0)
+    return std::nullopt;
+  return found;
+}
+
+// The rule of every fetch: the found value, else the caller's default, and without either the
+// process ends in missing.  The default may have a type of its own (a view for a text); a found
+// value is moved out, a default is copied.
+template <class T, class D>
+T settle(const Family &family, std::string_view file, std::string_view name,
+         std::optional<T> found, const std::optional<D> &def) {
+  if (found) return std::move(*found);
+  if (def) return T(*def);
+  missing(family, file, name);
 }
 
 template <class T>
 void fetch_number(const Family &family, std::string_view file, std::string_view name, T &value,
                   std::optional<T> def) {
-  // The lookup writes into a local, so value stays untouched until found, default or fatal has
-  // been chosen.
-  T found{};
-  // A nonzero count means found; otherwise the default is used, and without one the process ends
-  // in missing.
-  if (typed::lookup_values(family.source, file, c_text(name), code_of<T>(), &found, 1) != 0)
-    value = found;
-  else if (def)
-    value = *def;
-  else
-    missing(family, file, name);
+  value = settle(family, file, name, look_up<T>(family, file, name, Number<T>::code), def);
   // The settled value is echoed whether it was found or defaulted: from_param_int("n", v, 5) with
   // no n given sets v to 5 and echoes it as "From par: n".
-  echo(family, name, code_of<T>(), &value);
+  echo(family, name, Number<T>::code, &value);
 }
 
 void fetch_flag(const Family &family, std::string_view file, std::string_view name, bool &value,
                 std::optional<bool> def, const char *code) {
   // The flag code differs by caller: "l" for the param and either families, "1" for aux. Any
   // nonzero int read is true.
-  int found = 0;
-  if (typed::lookup_values(family.source, file, c_text(name), code, &found, 1) != 0)
-    value = found != 0;
-  else if (def)
-    value = *def;
-  else
-    missing(family, file, name);
+  const std::optional<int> read = look_up<int>(family, file, name, code);
+  std::optional<bool> found;
+  if (read) found = *read != 0;
+  value = settle(family, file, name, found, def);
   // Echoed as 1 or 0 with code "l", whatever code the lookup used.
   const int flag = value ? 1 : 0;
   echo(family, name, "l", &flag);
@@ -130,13 +150,7 @@
 void fetch_text(const Family &family, std::string_view file, std::string_view name,
                 std::string &value, std::optional<std::string_view> def,
                 std::optional<std::size_t> length) {
-  // A found text is moved into value; a default is copied.
-  if (auto found = typed::lookup_text(family.source, file, c_text(name)))
-    value = std::move(*found);
-  else if (def)
-    value = *def;
-  else
-    missing(family, file, name);
+  value = settle(family, file, name, typed::lookup_text(family.source, file, c_text(name)), def);
   // The cut applies to found and default alike: with length 4, "abcdef" becomes "abcd" before the
   // echo.
   if (length && value.size() > *length) value.resize(*length);
@@ -155,16 +169,11 @@
   const std::string key = c_text(name);
   // An empty span skips the list lookup, and the element loop then runs zero times, so nothing is
   // read or echoed.
-  if (!value.empty() && typed::lookup_values(family.source, file, key, code_of<T>(), value.data(),
-                                             static_cast<long>(value.size())) > 0) {
+  if (!value.empty() && typed::lookup_values(family.source, file, key, Number<T>::code,
+                                             value.data(), static_cast<long>(value.size())) > 0) {
     // A found list is echoed through the history array writers, which ignore echo_off and the
     // alternate target; only the family's prefix decides.
-    if (family.echo != nullptr) {
-      if constexpr (std::is_same_v<T, int>)
-        to_history_int_array(family.echo + key, value);
-      else
-        to_history_real_array(family.echo + key, value);
-    }
+    if (family.echo != nullptr) Number<T>::write_list(family.echo + key, value);
     return;
   }
   // Element numbers take as many digits as they need.
@@ -341,10 +350,7 @@
   fetch_number(kOld, {}, name, from_old, old_def);
   // Only the old-source value is written to the output history, through to_history_int or
   // to_history_real with no file.
-  if constexpr (std::is_same_v<T, int>)
-    to_history_int(name, from_old);
-  else
-    to_history_real(name, from_old);
+  Number<T>::write(name, from_old);
 }
 
 } // namespace
